`fixedByFormula` treats every piece code other than `Castle` as a bishop. A code that names no piece stands for a piece that attacks nothing, yet it gets the bishops' counts, and so do knights, kings and queens. Please have it give the true counts for codes that name no piece, for any symmetry of the board, square or not, in a `Tally` or an `Exact`. For knights, kings and queens, which have no formula here, it should give nothing instead of another piece's numbers. Counts for bishops and castles must stay as they are.

`fixedByFormula` tests for `Castle` and sends every other code to the bishops, to `fixedBishops` on a square board and to `fixedBishopsOnRectangle` on any other. Nothing in it checks that the code is `Bishop`. The piece codes are 1 to 5 for the named pieces, and any other code means a piece that attacks nothing, so the fallthrough covers four kinds of piece that are not bishops. The result looks like a valid count, which makes a wrong one hard to notice.

Take code 0 on a 2x2 board under the half turn. The present lines return the bishops' answer, which is a single 1 for the empty board, because the half turn pairs each cell with the one diagonally opposite and two bishops there attack each other. For pieces that attack nothing, the two orbits of two cells can each be filled or left empty. The right counts from none to four pieces are 1, 0, 2, 0, 1, and the new lines give exactly that.

The unattacked case has a simple formula. An unchanged arrangement is a union of orbits of cells, and with no attacks every set of orbits is allowed. The counts are therefore the product, over the orbits, of 1 + x^size. Only the number of orbits of each size matters, and `orbitsOf(cellImages(...))` supplies the orbits for any symmetry the board has. That also means a rectangle needs no separate branch here, unlike the bishops.

The program already has `fixedUnattacked`, which computes the same product, and I considered calling it. It needs an `OrbitBoardOf`, which is built from a table of attacks, and it counts only in a `Tally`, up to a given number of pieces. `fixedByFormula` has only the code, the dimensions and the symmetry, and it must also serve `Exact`. Building an empty attack table just to discover that nothing clashes would be roundabout, and it would still leave `Exact` without an answer.

So I want a small helper, `withFreeOrbits`, that multiplies a polynomial by 1 + x^pieces a given number of times, using only additions. It walks each coefficient from the top down, so the entry it adds from still holds its value from before the current orbit. I prefer this to binomial coefficients because a generic binomial needs a division, or products larger than the result, and `choose` works in a `Tally` with a note that n is at most 32. Additions alone work for both count types, and the coefficients never shrink, so in a `Tally` the helper fails only where a final count really does not fit.

`withCentre` is already this operation with one orbit of one piece: it multiplies by 1 + x through `times`. I will route it through the helper so that the rule for a free orbit is written once. The result has the same length and the same coefficients, and each coefficient is the sum of the same two neighbours, so it overflows in the same cases. When there is no centre, or the input is already nothing, the early return still applies, which keeps the bishops and castles on even boards unchanged.

For the new count I group the orbits by size in a `std::map` and call the helper once per size. On a 3x3 board under the quarter turn there is one orbit of one cell and two of four, giving (1 + x)(1 + x^4)^2, so the counts are 1, 1, 0, 0, 2, 2, 0, 0, 1, 1. The last entry is the full board, so this vector always has one more entry than the board has cells.

Knights, kings and queens attack in ways that none of these formulas describe, so they should get `std::nullopt`. Queens on a 2x2 board under the identity show why: today they receive the bishops' 1, 4, 4, although any two queens there attack each other and the true counts stop at 1, 4. Throwing would be harsher than the function's existing convention, in which an empty optional already means that there is no answer. `countFixed` passes its `type` straight to this function; it probably does so only for codes that have a formula, and that is worth checking.

Large boards bring out the difference between the count types. On 12x12 under the identity the product is (1 + x)^144, whose middle coefficient is about 2^140 and does not fit in the 128 bits of a `Tally`. The `Tally` version then returns nothing, just as a castle count that is too large does, while the `Exact` version returns all 145 entries. The number of additions grows with the orbits times the cells, which is modest even on a 32x32 board.

Tests should compare code 0 with `fixedUnattacked` for every symmetry on a few square and rectangular boards small enough for a `Tally`. They should check that `Tally` gives nothing and `Exact` gives symmetric counts on 12x12 under the identity, and that codes 1 to 3 yield an empty optional. Bishops under the half and quarter turns on odd sides, and castles under the same turns, deserve a check against the orbit walk, because `withCentre` now goes through the shared helper.

@@ -6,6 +6,8 @@
 // between pairs of lines, or symmetric ones within one family of lines, on
 // boards whose rows are nested (Ferrers boards), which are counted in a few
 // steps; on a board that is not square, matchings of the orbits of lines.
+// Pieces that attack nothing are counted here as well: any set of the orbits
+// of cells is an unchanged arrangement of them, on a board of any shape.
 #include <algorithm>
 #include <cstdlib>
 #include <map>
@@ -73,6 +75,24 @@
     a.pop_back();
   }
   return a;
+}
+
+// The counts with `orbits` more orbits of `pieces` pieces each, that attack
+// nothing and that nothing attacks: each is taken or left, which multiplies
+// the counts by 1 + x^pieces. From the top down, each count is added on as it
+// was before the orbit.
+template <typename Count>
+std::optional<Poly<Count>> withFreeOrbits(Poly<Count> counts, int orbits, int pieces) {
+  const std::size_t step = static_cast<std::size_t>(pieces);
+  for (int orbit = 0; orbit < orbits; ++orbit) {
+    counts.resize(counts.size() + step);
+    for (std::size_t k = counts.size() - 1; k >= step; --k) {
+      if (!addInto(counts[k], counts[k - step])) {
+        return std::nullopt;
+      }
+    }
+  }
+  return counts;
 }
 
 Tally choose(int n, int k) {
@@ -162,7 +182,7 @@
   if (!counts || !centre) {
     return counts;
   }
-  return times(*counts, {Count{1}, Count{1}});
+  return withFreeOrbits(*counts, 1, 1);
 }
 
 template <typename Count>
@@ -466,14 +486,43 @@
 template std::optional<std::vector<Tally>> fixedCastles(int rows, int columns, Symmetry symmetry);
 template std::optional<std::vector<Exact>> fixedCastles(int rows, int columns, Symmetry symmetry);
 
+namespace {
+
+// Pieces that attack nothing: any set of the orbits of cells, of which only
+// the number of each size matters.
+template <typename Count>
+std::optional<Poly<Count>> fixedWithoutAttacks(int rows, int columns, Symmetry symmetry) {
+  std::map<int, int> orbitsOfSize;
+  for (const std::vector<int>& orbit : orbitsOf(cellImages(symmetry, rows, columns))) {
+    ++orbitsOfSize[static_cast<int>(orbit.size())];
+  }
+  std::optional<Poly<Count>> counts = Poly<Count>{Count{1}};
+  for (const auto& [size, orbits] : orbitsOfSize) {
+    counts = withFreeOrbits(*counts, orbits, size);
+    if (!counts) {
+      return std::nullopt;
+    }
+  }
+  return counts;
+}
+
+}  // namespace
+
 template <typename Count>
 std::optional<std::vector<Count>> fixedByFormula(int type, int rows, int columns,
                                                  Symmetry symmetry) {
-  if (type == Castle) {
-    return fixedCastles<Count>(rows, columns, symmetry);
-  }
-  return rows == columns ? fixedBishops<Count>(rows, symmetry)
-                         : fixedBishopsOnRectangle<Count>(rows, columns, symmetry);
+  switch (type) {
+    case Castle: return fixedCastles<Count>(rows, columns, symmetry);
+    case Bishop:
+      return rows == columns ? fixedBishops<Count>(rows, symmetry)
+                             : fixedBishopsOnRectangle<Count>(rows, columns, symmetry);
+    case Knight:
+    case King:
+    case Queen: return std::nullopt;  // no formula here counts them
+    default:
+      // Any other code is a piece that attacks nothing.
+      return fixedWithoutAttacks<Count>(rows, columns, symmetry);
+  }
 }
 
 template std::optional<std::vector<Tally>> fixedByFormula(int type, int rows, int columns,
